When an icon's file name contains bytes that are not UTF-8, such as an old Latin-1 or Shift_JIS name, saving can replace an existing file without asking. Make the overwrite question work for such names, and show them readably in the save messages.

`MayWrite` decides whether to ask by calling `QFileInfo::exists` on the joined path. The program holds a file name as a `QString` in which each byte outside valid UTF-8 is a lone surrogate, and only `files::NativePath` turns that back into the original bytes. Qt's own encoding writes '?' for such a surrogate, so the check looks for a different file. When that file is absent, `MayWrite` returns true and the user is never asked. The icon writer probably does go through `NativePath`, in which case it then replaces the real file.

Take a folder that already holds a file whose name is the bytes `caf\xe9.ico`. At present the lookup is for `caf?.ico`, finds nothing, and the save goes ahead silently. With the new check the lookup uses the bytes `caf\xe9.ico`, finds the file and asks. For a plain name such as `my.ico` both checks look up the same bytes, so the answer and the question text stay as they are.

I do the lookup with `std::filesystem::exists` on the bytes from `NativePath`, because `QFileInfo` would take the `QString` through Qt's encoding again. Listing the folder and comparing names would also work, but it is more code for the same answer. I use the `std::error_code` overload so that an unreadable folder does not throw out of a save; it counts as no existing file, and the write itself then reports its failure. A symbolic link is still judged by its target, as `QFileInfo::exists` does.

Once the question appears for these names, its text matters too, since a lone surrogate is not printable. `files::DisplayName` exists for messages and shows such a byte as U+FFFD, so I use it both in the question and in the notice that `WriteDocument` gives after a failed save. `c.TgtFile` itself must keep the exact name, so only the text shown is converted. A test should create the `caf\xe9.ico` file, answer No, and check that the question was asked with the readable name and that the file is unchanged. It should also pin the existing text for a UTF-8 name.

@@ -1,6 +1,7 @@
 #include "filecommands.h"
 
-#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/color.h"
 #include "editor/undo.h"
@@ -21,11 +22,20 @@
     return c.TgtPath.isEmpty() ? DesktopOf(c) : c.TgtPath;
 }
 
+// Whether there is a file at path (a link counts by its target). Looked up by the name's own
+// bytes: QFileInfo would turn those that are not UTF-8 into '?' and miss the file.
+bool EntryExists(const QString& path) {
+    const std::filesystem::path native(files::NativePath(path).toStdString());
+    std::error_code ec;
+    return std::filesystem::exists(native, ec);
+}
+
 // Before replacing a file the user did not name in a dialog. Any entry counts, dot-files
 // included: a hidden file is still a file the user would lose.
 bool MayWrite(FileContext& c, const QString& folder, const QString& name) {
-    if (!QFileInfo::exists(files::JoinPath(folder, name))) return true;
-    return c.ui.AskYesNo(c.window, name + QStringLiteral(" 上書きします。よろしいですか？"));
+    if (!EntryExists(files::JoinPath(folder, name))) return true;
+    return c.ui.AskYesNo(c.window, files::DisplayName(name) +
+                                       QStringLiteral(" 上書きします。よろしいですか？"));
 }
 
 // Writes the canvas to the document's location. Only a completed write empties the history and
@@ -34,7 +44,8 @@
     const QString path = files::JoinPath(c.TgtPath, c.TgtFile);
     QString reason;
     if (!files::SaveIcon(path, c.ed.picTarget.Image(), editor::ToQRgb(c.ed.TransColor), &reason)) {
-        c.ui.Tell(c.window, c.TgtFile + QStringLiteral(" を保存できません。\n") + reason);
+        c.ui.Tell(c.window, files::DisplayName(c.TgtFile) +
+                                QStringLiteral(" を保存できません。\n") + reason);
         return SaveResult::Failed;
     }
     editor::ResetUndo(c.ed);
